When the host reports a driver's last lap without a sector time, the timing entry stores that lap with the sector missing, even if the host's best-lap record has the same lap time and the sector. Use the known sector time there, so displays can show it.

The host describes two laps per vehicle, the best one and the last one, each with two sector values and a lap time. At present `lastLapOf` copies the three last-lap fields exactly as they arrive, and `updateMatchedEntry` chooses that lap as its candidate whenever `lastLapTime` is valid. The best lap is then ignored, even when it has the same lap time and a sector value that the last lap lacks. So a sector the host does know is lost on the way to the entry.

Equal lap times are the sign I rely on that both records describe one lap. They are doubles from the same vehicle record, so I compare them exactly, without a tolerance that could join two different laps. Switching the candidate to the best lap on a tie would be shorter, but it would also replace last-lap sectors that are present. Filling the gaps inside `lastLapOf` keeps every valid last-lap sector and gives the same result to any code that builds its lap through that function. The lap time itself never changes, so comparisons on it should come out as before.

Take a last lap of 90.5 with sectors -1.0 and 61.0, and a best lap of 90.5 with sectors 30.2 and 61.0. Today `lastLapOf` gives -1.0, 61.0 and 90.5; with the fallback it gives 30.2, 61.0 and 90.5. If the best lap is 89.9 instead, the times differ and the result stays -1.0, 61.0 and 90.5, because those best sectors belong to another lap.

A sector is replaced only when it fails `validTime` and the best lap's value passes it, so zero, negative and NaN values count as missing. If neither value is valid, the last lap's value passes through unchanged. Tests should pin down each sector filled separately, a valid last sector kept despite a different best one, and no filling when the lap times differ. The comment in `updateMatchedEntry` about when the best lap is looked at also has to mention this case.

@@ -18,7 +18,23 @@
 };
 
 Lap bestLapOf(const HostVehicle& v) { return {v.bestSector1, v.bestSector2, v.bestLapTime}; }
-Lap lastLapOf(const HostVehicle& v) { return {v.lastSector1, v.lastSector2, v.lastLapTime}; }
+
+// The last lap's sector value, or the best lap's when only that one is a
+// time that counts.
+double knownSector(double last, double best) {
+  return !validTime(last) && validTime(best) ? best : last;
+}
+
+// The last lap. When the best lap has the very same time, the two records
+// describe one lap, and a sector missing from the last is taken from the best.
+Lap lastLapOf(const HostVehicle& v) {
+  Lap lap = {v.lastSector1, v.lastSector2, v.lastLapTime};
+  if (v.bestLapTime == v.lastLapTime) {
+    lap.sector1 = knownSector(v.lastSector1, v.bestSector1);
+    lap.sector2 = knownSector(v.lastSector2, v.bestSector2);
+  }
+  return lap;
+}
 
 void storeLap(TimeTableEntry& e, const Lap& lap) {
   e.bestLapTime = static_cast<float>(lap.lapTime);
@@ -85,7 +101,8 @@
   }
 
   // The last lap, while there is one, is what the host has just completed;
-  // the best lap is only looked at without it.
+  // the best lap is only looked at without it, or for a sector missing from
+  // a last lap of the same time (see lastLapOf).
   const bool hasLast = validTime(v.lastLapTime);
   if (!hasLast && !validTime(v.bestLapTime)) return;
   const Lap candidate = hasLast ? lastLapOf(v) : bestLapOf(v);
